When an invariant fails in the stress run, the report is hard to act on. The text of the input box is pasted in raw, so a tab or a full-width digit cannot be told from ordinary text. Wrong result labels are shown without what they should have held. The report names the seed but neither the run length nor how to set both for a replay. Please make these messages readable: show unusual characters in the box visibly, name each wrong label with its expected text, and give the settings that replay the run up to the failing event. What counts as a failure must not change.

The checks in `invariants` are sound, but the texts they produce on failure leave most of the diagnosis to the reader. A random run fails rarely and usually far from the keystroke that matters, so the one line given to `QFAIL` is the main evidence. That line should say what was found, what was expected and how to get back to the same point.

The box message is the literal "box holds " followed by the raw `saisie`. The condition covers two rules at once, the limit of 6 characters and `QueDesChiffres`, and the message states neither. Suppose the box holds the digits 1 and 2 followed by the full-width digit U+FF11. The present message then looks almost like "box holds 121", which seems perfectly valid. With a trailing tab instead, nothing visible distinguishes the text from "box holds 12". The new message for the full-width case reads: box must hold at most 6 digits, holds 3 characters: "12<U+FF11>". The count, the quotes and the code together show which rule is broken.

To produce that, I add a small helper, `entreGuillemets`, to the anonymous namespace. It keeps characters from 0x20 up to but excluding 0x7f and writes any other as a code of at least four hexadecimal digits. I considered `QChar::isPrint` as the criterion, but a full-width digit is printable, so the most confusing case would pass through unchanged. Converting everything outside printable ASCII also avoids depending on the local encoding that `qPrintable` uses. I apply the helper only to the box, because the labels hold French sentences whose accents would become codes and make the message worse.

For the labels, the present message joins the four texts with " | " and stops there, although `attendu` is already computed at that point. The reader has to work out the expected lines by hand. If the count is 50 and only `Label4` is wrong, the present message shows all four texts without singling one out. The new message starts with "for a count of 50" and then gives only `Label4`, with the text it holds and the text `CalculDegagements` returns for 50. Both are quoted, which matters because a line the rule leaves unused is an empty string, and an empty text is easy to miss without quotes.

A first line that does not match `pour` needs its own message, since there is no count from which to derive expected lines. I therefore test `hasMatch` before calling `CalculDegagements`, and that failure says `Label2` gives no person count, followed by all four texts. The set of failing states stays the same: an unmatched first line still fails, and comparing the four positions one by one is equivalent to comparing the two lists, because `LignesResultat` also has four entries. Collecting all the differences rather than stopping at the first one shows whether one label is stale or the whole result is. The comment about `toInt` giving 0 no longer describes the order of the tests, so it has to change too.

The final report gives `i` and `graine`, but not `total`. With a seed of 7 and a run of 30000 events, a failure at index 25000 reads "event 25000, seed 7". Replaying with that seed alone reaches the failure only if the run is long enough. The new text reads "event 25001 of 30000, replay with SALVANOR_GRAINE=7 SALVANOR_EVENEMENTS=25001". I count events from 1 here so that the event number and the length needed to reach it are the same value.

A short replay has one limit: once the fault is mended, a run of a few events may end without a printout or a beep, and the closing checks would then fail. Those checks are deliberate, so I leave them alone; the suggested length is for reproducing a failure, and a longer run remains the way to confirm a repair.

Order matters when filling the templates with `arg`, because text inserted early could itself contain a percent marker. I insert `erreur` last and pass the label name and its two texts in a single call, so their contents are never taken for placeholders. Since only failure texts change, a passing run behaves as before, and I see no need for a separate test. Forcing a wrong box text and a wrong label locally is enough to check the wording.

@@ -5,7 +5,8 @@
  * m_hasard, builds the window with a recording platform and printer factory, then alternates
  * evenement() and invariants(). Both of those reach the window through m_principale and m_saisie,
  * so those pointers must be set before the loop starts. A failure reports the event index and the
- * seed so the run can be replayed, and the run must end with at least one printout and one beep.
+ * settings that replay the run up to it, and the run must end with at least one printout and one
+ * beep.
  */
 #include "CalculDegagements.h"
 #include "Enregistreur.h"
@@ -49,6 +50,20 @@
 namespace {
 // The handler in place before ours; the lambda forwards every other message to it.
 QtMessageHandler gestionnaireQt = nullptr;
+
+// Quotes a text for a failure message. Characters outside printable ASCII appear as <U+0009>, so
+// that a tab or a full-width digit can be recognised in the log.
+QString entreGuillemets(const QString &texte)
+{
+    QString t = "\"";
+    for (const QChar c : texte) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            t += c;
+        else
+            t += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return t + "\"";
+}
 } // namespace
 
 void TstStress::initTestCase()
@@ -169,23 +184,35 @@
     const QString saisie = m_saisie->text();
     // Invariant: the box never holds more than 6 characters, and only what QueDesChiffres accepts.
     if (saisie.size() > 6 || !QueDesChiffres(saisie)) {
-        erreur = "box holds " + saisie;
+        erreur = QString("box must hold at most 6 digits, holds %1 characters: %2")
+                     .arg(saisie.size())
+                     .arg(entreGuillemets(saisie));
         return false;
     }
+    static const QStringList Etiquettes = { "Label2", "Label3", "Label4", "Label5" };
     QStringList lignes;
-    for (const char *nom : { "Label2", "Label3", "Label4", "Label5" })
+    for (const QString &nom : Etiquettes)
         lignes << m_principale->findChild<QLabel *>(nom)->text();
     // Four empty labels mean no result is shown; any other content must be a complete, consistent
     // result.
     if (lignes != QStringList({ "", "", "", "" })) {
         static const QRegularExpression pour("^Pour (\\d+) personnes?$");
         const QRegularExpressionMatch m = pour.match(lignes[0]);
+        if (!m.hasMatch()) {
+            erreur = "Label2 gives no person count, labels hold " + lignes.join(" | ");
+            return false;
+        }
+        // The labels must equal exactly what CalculDegagements gives for the number read from the
+        // first line; every label that differs is reported with its expected text.
         const LignesResultat attendu = CalculDegagements(m.captured(1).toInt());
-        // The labels must equal exactly what CalculDegagements gives for the number read from the
-        // first line; an unmatched first line fails through hasMatch even though toInt then gives
-        // 0.
-        if (!m.hasMatch() || lignes != QStringList(attendu.begin(), attendu.end())) {
-            erreur = "labels hold " + lignes.join(" | ");
+        const QStringList attendues(attendu.begin(), attendu.end());
+        QStringList ecarts;
+        for (int i = 0; i < lignes.size(); ++i)
+            if (lignes[i] != attendues[i])
+                ecarts << QString("%1 holds \"%2\", expected \"%3\"")
+                              .arg(Etiquettes[i], lignes[i], attendues[i]);
+        if (!ecarts.isEmpty()) {
+            erreur = "for a count of " + m.captured(1) + ", " + ecarts.join("; ");
             return false;
         }
     }
@@ -240,7 +267,12 @@
         evenement();
         QString erreur;
         if (!invariants(erreur))
-            QFAIL(qPrintable(QString("event %1, seed %2: %3").arg(i).arg(graine).arg(erreur)));
+            QFAIL(qPrintable(QString("event %1 of %2, replay with SALVANOR_GRAINE=%3 "
+                                     "SALVANOR_EVENEMENTS=%1: %4")
+                                 .arg(i + 1)
+                                 .arg(total)
+                                 .arg(graine)
+                                 .arg(erreur)));
     }
     qInfo("%d printouts, %d warnings, %d beeps, %d browser starts", impressions,
         int(plateforme.avertissements.size()), plateforme.bips, int(plateforme.lancements.size()));
